The binary iTunes library reader builds the full JSON record of every track in "Tracks" before it looks at a single playlist. Tracks that no answered playlist lists still have their names, albums, locations and dates converted and kept in memory, then thrown away. If the file has only skipped playlists, all of that work produces an empty array.

Please write a track's record only when an answered playlist lists it, and at most once. The answer must stay the same, including which track wins when several share a Track ID. A dictionary that many references share should have its Track ID read only once.

Today `answer()` finds the "Tracks" and "Playlists" values in the top dictionary and, if "Playlists" is an array, calls `read_tracks` before its loop over the playlists. `read_tracks` goes through every value of "Tracks" that is a dictionary, collects its fields with `track_fields`, turns them into JSON with `track_text` and stores the result in `table_of_tracks_`. By the time the first playlist is examined, the whole collection has been written out as text.

The only consumer of those records is the item loop in `playlist_text`, which looks up one Track ID at a time. The reader's rules skip the master list, folders and the built-in lists, and the master list is probably the one that names every track. A typical library therefore holds many tracks that no answered playlist mentions, and for each of them the string conversions, the date formatting and the JSON text are wasted.

Take a library whose tracks have IDs 10, 11 and 12, with one ordinary playlist that lists 11. The present code writes three records and copies one into the answer. If the only playlist in the file is the master list, it writes three records and answers `[]`. With the new code the first file leads to one record, and the second to none: no item is ever looked up, so "Tracks" is not even walked.

What can't be skipped is knowing which dictionary a Track ID belongs to. An item gives an integer, and the track's own "Track ID" field is what the present table matches it against. The keys of the "Tracks" dictionary could look like a shortcut, but the present code never reads them as IDs, and trusting them would change the answer for a file where key and field disagree. So I still visit every track dictionary, but for that one field only, and I do it when the first item needs a lookup.

This gives two steps. `note_tracks` records the ID and the object index of each track, and `track_record` answers an item's ID. `track_record` first asks `table_of_tracks_` for a record already written. If there is none, it makes sure the tracks are noted, finds the object, builds the record through the same `track_fields` and `track_text` calls as before, and adds it to the table. The text of a listed track comes from the same functions, so it cannot differ.

For the ID lookup I considered an `std::unordered_map` from ID to object. It would work and be a little shorter, but it typically allocates a node for each track, and the tracks nobody lists are exactly the ones that should cost little. A small `TrackIndex` class holding a sorted vector keeps all entries in one block, two 64-bit values each. It is filled once, sorted once and only read after that, which suits a sorted vector well.

Duplicate Track IDs need care, because the last track listed under an ID has to win. `finish()` uses `std::stable_sort` on the ID alone, so entries with equal IDs keep the order in which they were noted. `find` takes the entry just before `std::upper_bound`, which is the last of that run. A plain `std::sort` could reorder equal IDs and pick the wrong track, so the stable version is required here.

The awkward case is a track dictionary that "Tracks" lists more than once. Suppose A and B both have ID 7 and the order is A, B, A. The present code adds A at place 0, adds B at place 1, and on the second A calls `enter(0)`, so ID 7 ends up meaning A. The new code notes (7, A), (7, B) and (7, A), and the lookup lands on the third entry, again A. For A, B alone, both versions answer B.

The lookup boundaries are simple to check with IDs 10, 11 and 12. Looking for 11, `upper_bound` stops at the entry for 12 and the one before it matches. Looking for 13 it reaches the end, the entry before it is 12, and the result is none. Looking for 9 it returns the beginning, and the code must answer none before stepping back, which is why that comparison comes first. An unknown ID gives a null record, and the item is skipped as it is now.

The present `read_tracks` reads a shared track dictionary once, through `track_places_`, and I don't want to lose that. `item_id`, on the other hand, walks the item's dictionary on every call, even if many references point to the same one. Tracks and items now need the same thing from a dictionary, the last integer under "Track ID", so one function, `track_id_of`, serves both and remembers its result per object. A later "Track ID" entry of another type still clears an earlier one, since the loop assigns whatever `integer_of` returns.

Remembering the result takes one 32-bit place per object in the file, the same size as the `track_places_` vector it replaces, plus one optional integer per dictionary asked about. That is small next to a JSON record with a name, an artist, an album and a location. A dictionary without a usable ID is remembered too, as an empty optional, so it isn't walked again either.

One thing to watch is the pointer that `track_record` returns. It points into the table, and adding another record may move the table's storage. The item loop passes the record to `out.add` straight away and asks for the next one only afterwards, so this is safe, but I state the rule in the comment for whoever calls it next. The order of work also helps when the answer grows past its limit: `answer()` returns `too_large` at that playlist, so records that only later playlists would need are never written.

Some comments become false and have to follow. The opening comment says that "Tracks" is read with its members and that a shared object is read once. A listed track is now visited twice, once for its ID and once for its fields, so the text has to say precisely what happens once. The comment in `answer()` should also say when a track's record is written. The `tracks` local becomes a member, because the lookup happens well after the top dictionary has been read.

Tests should pin the answer rather than the amount of work. Useful cases are a file whose playlists are all skipped, a playlist that lists one track out of several, two playlists sharing a track, an item with an unknown ID, a track without an ID, and the A, B and A, B, A orders under one ID. A playlist array that refers to the same item dictionary twice should still list that track twice. Each of these should give the same JSON text before and after the change.

@@ -4,8 +4,12 @@
 // The objects reachable from the top are checked first in one walk with a stack of its own
 // (bounds, references within the table, nesting, containers that hold themselves), allocating
 // nothing per object. Then only the objects the answer needs are read: the top dictionary,
-// "Tracks", "Playlists" and their members. An object that many references share (the writers
-// share equal keys and values) is read once.
+// "Playlists" and their members and, once an item has to be looked up, the Track ID of each
+// track. A track's other fields are read, and its record written, when an answered playlist
+// first lists it: a library may hold many tracks that only skipped playlists name. Where many
+// references share an object (the writers share equal keys and values), a key is compared, a
+// dictionary's Track ID read and a track's or a playlist's text written once.
+#include <algorithm>
 #include <cstring>
 
 #include "commands/itunes_answer.hpp"
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr uint8_t kDict = 0xD;
+
+// The object each Track ID stands for: the last one noted under it. All the entries share one
+// block, so a track that no answered playlist lists needs no allocation of its own.
+class TrackIndex {
+ public:
+  void reserve(size_t count) { entries_.reserve(count); }
+
+  void note(int64_t id, uint64_t object) { entries_.push_back(Entry{id, object}); }
+
+  // Called once, after the last track is noted and before the first one is looked for.
+  void finish() {
+    // Stable: the entries of one Track ID stay in the order they were noted.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  }
+
+  std::optional<uint64_t> find(int64_t id) const {
+    // The last entry of an ID stands right before the first entry of a greater one.
+    const auto after =
+        std::upper_bound(entries_.begin(), entries_.end(), id,
+                         [](int64_t wanted, const Entry& entry) { return wanted < entry.id; });
+    if (after == entries_.begin()) return std::nullopt;
+    const Entry& last = *(after - 1);
+    if (last.id != id) return std::nullopt;
+    return last.object;
+  }
+
+ private:
+  struct Entry {
+    int64_t id;
+    uint64_t object;
+  };
+  std::vector<Entry> entries_;
+};
 
 class BinaryLibrary {
  public:
@@ -48,18 +86,18 @@
 
   Reading answer() {
     if (type_of(top_) != kDict) return {Reading::Status::not_library, {}};
-    uint64_t tracks = kNoObject, playlists = kNoObject;
+    uint64_t playlists = kNoObject;
     const Container top = container(top_);
     for (uint64_t k = 0; k < top.count; ++k) {
       const Key key = key_at(member(top, k));
-      if (key == Key::tracks) tracks = member(top, top.count + k);
+      if (key == Key::tracks) tracks_ = member(top, top.count + k);
       if (key == Key::playlists) playlists = member(top, top.count + k);
     }
-    // The answer is written as JSON text: a track listed by many playlists is written once and
-    // its text copied, and so is a playlist that the file lists many times.
+    // The answer is written as JSON text: a track is written when an answered playlist first
+    // lists it and its text copied from then on; a playlist that the file lists many times is
+    // written once and copied too.
     BoundedAnswer answer;
     if (playlists != kNoObject && is_array(playlists)) {
-      read_tracks(tracks);
       constexpr size_t kSkipped = SIZE_MAX;
       std::unordered_map<uint64_t, std::pair<size_t, size_t>> answered;  // object to its text
       const Container list = container(playlists);
@@ -99,8 +137,15 @@
   size_t offset_size_ = 0, ref_size_ = 0, table_ = 0, trailer_ = 0;
   uint64_t count_ = 0, top_ = 0;
   std::string error_;
-  TrackTable table_of_tracks_;
-  std::vector<uint32_t> track_places_;  // object to its place in the track table
+  uint64_t tracks_ = kNoObject;  // the value of "Tracks"
+  bool tracks_noted_ = false;    // whether `track_index_` has been filled from it
+  TrackIndex track_index_;
+  TrackTable table_of_tracks_;  // the records written so far, of listed tracks only
+  // The Track IDs read so far (none for a dictionary without one), and each object's place
+  // among them.
+  static constexpr uint32_t kNoPlace = UINT32_MAX;
+  std::vector<std::optional<int64_t>> ids_;
+  std::vector<uint32_t> id_places_;
   std::vector<uint8_t> keys_;           // object to its Key, once compared (kUnread before)
   static constexpr uint8_t kUnread = 0xFF;
 
@@ -326,22 +371,31 @@
     return date_text(seconds);
   }
 
-  // The records of the "Tracks" dictionary's values that are dictionaries.
-  void read_tracks(uint64_t tracks) {
-    if (tracks == kNoObject || type_of(tracks) != kDict) return;
-    const Container dict = container(tracks);
-    table_of_tracks_.reserve(size_t(dict.count));
-    track_places_.assign(size_t(count_), TrackTable::kNone);
+  // Notes the Track ID of each value of "Tracks" that is a dictionary, and nothing else of it.
+  // A track without a Track ID is left out: no playlist item can name it.
+  void note_tracks() {
+    tracks_noted_ = true;
+    if (tracks_ == kNoObject || type_of(tracks_) != kDict) return;
+    const Container dict = container(tracks_);
+    track_index_.reserve(size_t(dict.count));
     for (uint64_t k = 0; k < dict.count; ++k) {
       const uint64_t track = member(dict, dict.count + k);
       if (type_of(track) != kDict) continue;
-      uint32_t& place = track_places_[size_t(track)];
-      if (place != TrackTable::kNone) {
-        table_of_tracks_.enter(place);
-      } else {
-        place = table_of_tracks_.add(track_text(track_fields(track)));
-      }
-    }
+      const std::optional<int64_t> id = track_id_of(track);
+      if (id) track_index_.note(*id, track);
+    }
+    track_index_.finish();
+  }
+
+  // The record of the track with this Track ID, written when it is first asked for; null when
+  // the library has no such track. It holds until the next call, which may move the records.
+  const TrackText* track_record(int64_t id) {
+    if (const TrackText* written = table_of_tracks_.find(id)) return written;
+    if (!tracks_noted_) note_tracks();
+    const std::optional<uint64_t> track = track_index_.find(id);
+    if (!track) return nullptr;
+    table_of_tracks_.add(track_text(track_fields(*track)));
+    return table_of_tracks_.find(id);
   }
 
   TrackFields track_fields(uint64_t track) {
@@ -364,13 +418,19 @@
     std::optional<std::string> date() const { return library.date_of(index); }
   };
 
-  // The Track ID of one playlist item (the last of its key).
-  std::optional<int64_t> item_id(uint64_t item) {
+  // The Track ID in a dictionary, a track's or a playlist item's (the last of its key). Each
+  // dictionary is gone through once for it, however many references share it.
+  std::optional<int64_t> track_id_of(uint64_t index) {
+    if (id_places_.empty()) id_places_.assign(size_t(count_), kNoPlace);
+    uint32_t& place = id_places_[size_t(index)];
+    if (place != kNoPlace) return ids_[place];
     std::optional<int64_t> id;
-    const Container dict = container(item);
+    const Container dict = container(index);
     for (uint64_t k = 0; k < dict.count; ++k) {
       if (key_at(member(dict, k)) == Key::track_id) id = integer_of(member(dict, dict.count + k));
     }
+    place = uint32_t(ids_.size());
+    ids_.push_back(id);
     return id;
   }
 
@@ -396,9 +456,9 @@
       for (uint64_t i = 0; i < list.count; ++i) {
         const uint64_t entry = member(list, i);
         if (type_of(entry) != kDict) continue;
-        const std::optional<int64_t> id = item_id(entry);
+        const std::optional<int64_t> id = track_id_of(entry);
         if (!id) continue;
-        const TrackText* track = table_of_tracks_.find(*id);
+        const TrackText* track = track_record(*id);
         if (track == nullptr) continue;
         if (!out.add(*track)) return true;
       }
